The replaced global operator new does not behave like the standard one when memory runs out. It throws std::bad_alloc at the first refusal from malloc and ignores any handler set with std::set_new_handler, so a test binary linked with this library cannot exercise code that frees memory from such a handler. The forms that take both an alignment and std::nothrow are also missing, which leaves their blocks to whatever the standard library does. Failed allocations should honour the handler, and every replaceable form of new and delete should go through the counted heap.

The library takes over the global operator new and delete so that it can count bytes. Taking over those operators also means taking over what the language promises about them. The counting is there, but two parts of the promise are not: what happens when memory runs out, and the complete set of forms.

The first gap is in allocate. It asks malloc for size + kHeader + alignment bytes, and if the result is null it throws std::bad_alloc straight away. The standard asks more of an operator new. While a new handler is installed, a failed attempt must call that handler and then try again, and std::bad_alloc is thrown only when there is no handler. Nothing in allocate calls std::get_new_handler, so a handler set with std::set_new_handler has no effect on these allocations.

This matters because of where the library is used. Tests for the network, configuration and record-reading code link it to check heap peaks. If code under such a test drops a cache from a new handler, that code works in the product and silently does nothing in the test binary. A measuring tool should not change the behaviour of what it measures.

The second gap is in the list of forms. There is a nothrow pair of operator new and an aligned pair, but no pair that takes both std::align_val_t and std::nothrow_t. The deletes have the same hole. The default versions in the standard library are specified to call the throwing aligned form, so with an ordinary library the blocks probably still arrive in allocate. That is a dependency on someone else's definition, though, and a runtime that brings its own operators need not forward in the same way.

A form that does not forward is worse than a miscount. Every delete here ends in release, which computes the header address by subtracting kHeader from the pointer. The comment at the top already says that release must only be given addresses that allocate returned. The only way to keep that rule without trusting another library is to define the whole set here, and I want the top comment to say so, because otherwise the next reader may take the rarer forms for clutter.

For the handler, I put the loop in a small function of its own, obtain, which takes the total byte count and returns raw memory. Writing the loop inside allocate would also work, but allocate already deals with alignment, the header and the two counters, and a retry loop in the middle would hide that sequence. With obtain, allocate keeps a single line for getting memory, and everything after that line can assume that raw is not null.

The handler has to be looked up again on each turn of the loop. A handler is allowed to install a different handler, or to install none as a way of giving up. If I read it once before the loop, a handler that uninstalls itself would still be called for ever. With the lookup inside the loop, the next failure sees a null handler and throws std::bad_alloc. The lookup also comes after malloc has failed, so an allocation that succeeds costs what it costs today, apart from one more function call that the compiler can inline.

Take a request for 1000 bytes with the default alignment, which allocate raises to at least 16. On the usual platforms malloc is asked for 1000 + 16 + 16, which is 1032 bytes. Suppose malloc refuses and a handler is installed that can free a large buffer. Today the caller gets std::bad_alloc and the handler never runs. With the loop, the handler runs, malloc is asked for the same 1032 bytes again, and if that succeeds the caller gets its block and g_in_use rises by 1000, once.

That single count needs no extra work, but it deserves a comment. The fetch_add on g_in_use comes after the raw memory has been obtained, so a refused attempt adds nothing, and neither does a request that ends in an exception. If the handler frees or allocates memory itself, those calls go through the same operators and are counted in their own right. No lock is held while the handler runs, so it can safely call new or delete.

The nothrow forms need some care. It is tempting to give them a path that just returns null when malloc fails, without any exception. That would skip the handler, which the nothrow forms must also honour, and a handler may itself leave by throwing. A catch is therefore needed in any case. I keep the present approach of calling allocate inside a try block and turning any exception into null, but I move it into allocate_nothrow, because four operators now need it where two have their own copy of it today.

The aligned nothrow forms then become one-line calls to allocate_aligned_nothrow, which converts the std::align_val_t just as allocate_aligned does. For example, take 200 bytes at alignment 64 with std::nothrow. Today no operator here matches that call, so the library's version decides where the memory comes from. With the new form, allocate asks malloc for 200 + 16 + 64, which is 280 bytes. If raw is 0x1010, the block starts at 0x1040 and its header at 0x1030, and 200 bytes are counted.

The matching deletes are easy to forget, because no ordinary delete expression calls them. The compiler uses them when a new expression with std::nothrow has obtained its memory and the constructor then throws. Without them, an aligned nothrow block in that situation would be freed by the library's default. That default probably forwards to the aligned delete, but it is the same reliance that I am removing on the allocation side. Both new deletes simply call release, like the others.

One consequence is visible to callers. A program that installs a handler which neither frees anything, nor throws, nor uninstalls itself will now loop on a failed allocation instead of getting an exception. That is what the standard operator does as well, so such a handler is already broken outside the tests. Where no handler is installed, the first refusal still gives std::bad_alloc from the throwing forms and null from the nothrow ones.

A test can provoke failure without exhausting the machine by calling ::operator new directly with a size of about half the address space, which malloc refuses. The handler can count its calls and uninstall itself on the third. The test should then see three calls, std::bad_alloc from the throwing form, null from the nothrow forms, and the same heap_in_use before and after. A second test should allocate 200 bytes through the aligned nothrow form, check that the address is a multiple of 64, check that the use rises by 200, and check that it falls back after the matching delete.

@@ -3,6 +3,11 @@
  * allocate and release, which keep a running total and a high mark in two atomics. HeapPeakScope
  * resets the mark and later reads it back. Release finds the size and the original address in a
  * header before the block, so it must only be given addresses that allocate returned.
+ *
+ * For that reason every replaceable form of the two operators is defined here, the rare ones too. A
+ * form left to the standard library might take its memory elsewhere, and its block would then reach
+ * release without a header. When memory runs out, the forms of new behave as the standard ones do:
+ * they run the handler set with std::set_new_handler before they give up.
  */
 #include "testkit/heap_usage.h"
 
@@ -23,18 +28,33 @@
 // the size asked for.
 constexpr std::size_t kHeader = 16;
 
+// Gets raw memory from malloc. After a refusal it does what the standard asks of operator new: it
+// runs the installed new handler and tries again, for as long as there is a handler. A handler may
+// free memory, install another handler or none, or leave by throwing.
+void* obtain(std::size_t bytes) {
+  for (;;) {
+    void* raw = std::malloc(bytes);
+    if (raw != nullptr) return raw;
+    // Looked up on every turn, as the handler that just ran may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   // At least 16, so that the two header words are themselves aligned.
   if (alignment < kHeader) alignment = kHeader;
   // Room for the header and for rounding up. With raw at 0x1010 and alignment 64, base is 0x1020,
   // the block starts at 0x1040 and its header at 0x1030.
-  void* raw = std::malloc(size + kHeader + alignment);
-  if (raw == nullptr) throw std::bad_alloc();
+  void* raw = obtain(size + kHeader + alignment);
   const auto base = reinterpret_cast<std::uintptr_t>(raw) + kHeader;
   const auto aligned = (base + alignment - 1) / alignment * alignment;
   auto* header = reinterpret_cast<std::uintptr_t*>(aligned - kHeader);
   header[0] = reinterpret_cast<std::uintptr_t>(raw);
   header[1] = size;
+  // Counted only now that the block exists: refused attempts add nothing, and what a new handler
+  // frees or allocates in between is counted by its own calls.
   const std::size_t now = g_in_use.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends as soon as another thread has stored a mark
@@ -46,6 +66,20 @@
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+// For the forms of operator new that are noexcept. An exception leaving one of them would end the
+// process, so failure becomes null here, whether obtain gave up or the new handler threw.
+void* allocate_nothrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
+  return allocate_nothrow(size, static_cast<std::size_t>(alignment));
 }
 
 void release(void* p) {
@@ -78,6 +112,8 @@
 
 using corvane::testkit::allocate;
 using corvane::testkit::allocate_aligned;
+using corvane::testkit::allocate_aligned_nothrow;
+using corvane::testkit::allocate_nothrow;
 using corvane::testkit::release;
 
 void* operator new(std::size_t size) {
@@ -87,25 +123,22 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would end the process, so failure becomes null here.
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned_nothrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned_nothrow(size, alignment);
 }
 void operator delete(void* p) noexcept {
   release(p);
@@ -132,6 +165,14 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   release(p);
 }
+// No delete expression calls the four forms below. A new expression with std::nothrow does, to give
+// the block back when the constructor throws.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
